Actions taken over from an earlier session are told apart by serial and time, which mean nothing once the program has restarted. A new write can therefore join an old action, and forgetting one action can take out others that look alike. Keep this session's writes in actions of their own, and let forgetting an action take out just that one, so that undoing stays trustworthy.

The journal uses two values to recognise an action, `serial` and `ended`. Both belong to one run of the program: the serial numbers the askers of one process, and the time comes from a monotonic clock with an unspecified start. `Adopt` can put actions of an earlier session into the same list, and the header itself says that `ended` says nothing for those. Neither `isSame` nor `Forget` looks at `isEarlier`, so both compare values across sessions.

In `isSame`, suppose `last` is an adopted action of the same chip with `who` equal to "frmLimits cmdApply" and `ended` equal to 5000.0. The computer has been restarted, and the same control writes at `record.time` 12.0. The difference is -4988.0, which is below any positive `kOneAction`, so the write joins the old action. The serial can mislead in the same way: if `last.serial` is 7 and the new asker's serial is also 7, the function returns true before it even compares `who`. Undoing the new write would then probably put back the older session's values as well. With the new check, both examples give false as soon as `last.isEarlier` is true, and the write gets an action of its own. Writes within this session are judged as before.

`Forget` has the opposite problem. It erases every action whose serial and time equal those of the argument. If the file of changes does not keep these two values, which I still have to check, all adopted actions carry 0 and 0, and forgetting one of them removes them all. If the file does keep them, the collisions in `isSame` become possible instead, so one of the two places is exposed either way. I therefore also compare `isEarlier`, `chip` and `who`, and I erase a single element. Two adopted actions with serial 0 and time 0 on different chips both vanish today; afterwards only the one on the given chip goes.

Two adopted actions of the same control on the same chip can still be equal in all five values. The header describes `Forget` as taking out the last action, so I search from the end and take the last match. The run that forgets its own actions calls `Forget` for each of them, so removing one per call suits it too. I considered giving adopted actions fresh serials in `Adopt`, but those could collide with the askers' serials of this process, and the time comparison would remain wrong.

The argument may be a reference into the list itself, as in `Forget(Actions().back())`, so nothing may read it once the element is erased. When nothing matches, the list stays as it is and `revision_` still counts up, as now. Tests should adopt an action with a large `ended`, write from the same asker at a small time, and expect two actions. They should also adopt two actions with equal serial and time, forget the last one and expect the other to remain.

@@ -116,6 +116,8 @@
   const auto isSame = [&](const Action& last) {
     const bool mixed = last.chip.mode == chip.mode && (isOfBoard(last.chip) || isOfBoard(chip));
     if (last.chip != chip && !mixed) return false;
+    // Serial and time of an earlier session are those of another process: here they would match by chance only.
+    if (last.isEarlier) return false;
     if (record.action != 0 && last.serial == record.action) return true;
     return last.who == who && record.time - last.ended < kOneAction;
   };
@@ -165,9 +167,17 @@
 
 void Journal::Forget(const Action& action) {
   ++revision_;
-  std::erase_if(actions_, [serial = action.serial, ended = action.ended](const Action& other) {
-    return other.serial == serial && other.ended == ended;
-  });
+  // Serial and time do not identify an action of an earlier session: others may have the same ones, also in this
+  // session.
+  const auto looksTheSame = [&action](const Action& other) {
+    return other.isEarlier == action.isEarlier && other.serial == action.serial && other.ended == action.ended &&
+           other.chip == action.chip && other.who == action.who;
+  };
+  // Actions are undone from the last one back: of several that look the same, the last one is meant.
+  const auto last = std::find_if(actions_.rbegin(), actions_.rend(), looksTheSame);
+  if (last == actions_.rend()) return;
+  // `action` may be this very element, so it must not be used any more after this.
+  actions_.erase(std::prev(last.base()));
 }
 
 void Journal::ForgetAll(const ChipKey& chip) {
